Several start-up tests can pass, or be marked skipped, without having tested what they claim. The fifo result disappears into a skip when the host cannot open devices. The untranslated-log test passes even if German error texts never take effect, and should skip with a reason there. The stock-like definitions test is satisfied if the file is never read or the log capture hears nothing. The closed-streams test never checks whether ann was deleted, and the refused-audit test never checks that the accounts survive. Make these outcomes trustworthy without dropping any check, because a hollow pass hides regressions.

What these tests have in common is that some of their verdicts do not depend on the behaviour they are named after. None of them is wrong about the command. The fault is in the test logic: a check that looks for the absence of something passes just as well when the run never got far enough to produce it. I want each of these tests to have at least one check that fails in that situation.

The clearest case is `FifoOrDeviceInPlaceIsAReadErrorWithStatusOne`. It loops over `{true, false}`, first with a fifo and then with a character device made by `mknod`. If the device cannot be opened, `GTEST_SKIP()` returns from the whole test body. By then the fifo half has already run and made its checks, yet the report says only that the test was skipped.

Take a temporary directory mounted so that device nodes cannot be opened. Under the present lines the first pass creates the fifo, the command exits with 1, and every check holds. The second pass gets `fd < 0`, and the single result is a skip. With two separate tests on the same host, the fifo test reports a pass and the device test reports a skip with the same reason text. The skip then says exactly what was left untested.

I considered keeping the loop and replacing the skip with a `continue` or a `break`. That would turn the hidden fifo result into a hidden device gap, because the test would pass without ever trying a device. Two tests are the honest form. Both need the same run and the same checks, so these move into a method of the `LoginDefs` fixture, which already holds `run_logged`, `defs_path` and `tree_`. The method keeps the 20 second timeout, because a command that blocks on the fifo must not hold up the suite for longer than it does now.

The loop also unlinks `etc/login.defs` at the end of each pass and asserts that this succeeds. Each new test has its own tree, so the clean-up is no longer needed, but the assertion also proves that the run left the special file in place. I keep that part as an `exists` check. I also compare the priority with `LOG_AUTHPRIV | LOG_CRIT`. The comment on the fixture says that the reader logs its errors at `LOG_CRIT`, so this only states what is already expected.

`ErrorTextInTheLogIsNotTranslated` has a different weakness. It compiles a German locale, runs the command with `LOCPATH` and `LC_ALL` set, and expects the English text "Too many levels of symbolic links" in the log. If the locale does not take effect for some reason, `strerror` gives that same English text anyway. The test then passes even for a command that does log translated text.

The remedy is to establish the premise first. A child process sets the same two variables, calls `setlocale(LC_ALL, "")` and checks that `strerror(ELOOP)` differs from the English sentence. It also removes `LANGUAGE`, because a developer's own setting could otherwise override the message language in the child, while the command starts from a small base environment that does not include it. Using `harness::in_child` keeps the locale and environment changes out of the test process. I compare with the English sentence and not with a German one, so the check does not depend on the wording of a particular catalogue.

If the probe finds no translation, the test should skip and not fail. The cause would lie in the host's locale or message files, and the test already skips when `localedef` cannot build the locale. The probe calls `setenv`, `setlocale`, `strerror` and `strcmp`, so I include `<stdlib.h>`, `<locale.h>` and `<string.h>` directly and do not rely on another header to bring them in.

`StockLikeFileReadsWithoutAMessage` relies entirely on silence about the definitions. It expects empty streams and loops over `log.lines()` to make sure that no line has level `LOG_CRIT` or `LOG_ERR`. With an empty list of lines, the loop body never executes. A command that ignored `etc/login.defs`, or a capture that received nothing, would satisfy those checks while the deletion itself still succeeded.

A second run against the same capture settles this. I write the same stock contents with `BOGUS_ITEM 1` as the last line and look up `nobody2`, who has no account in this tree. For that input the expected status is 6, standard error holds the configuration error for `BOGUS_ITEM` followed by the message about the missing user, and the critical lines collected over both runs are exactly "unknown configuration item `BOGUS_ITEM'". A reader that never opens the file now fails, and so does one that stops before the end. If a stock item were unknown, the list would hold more than one entry. I prefer this to requiring some log line from the deletion, because the wording and level of such a line would be a new assumption.

`ClosedStandardStreamsNeverReachTheAccountFiles` searches the files under `etc` for the text "tarnix". When the streams are closed, nothing is printed that could show how far the run got, so an exit status of 0 is the only evidence that the deletion took place. I compare `etc/passwd` with the expected content: only the root line after the ordinary run, and `kPasswd` unchanged when `etc/passwd+` is blocked by a directory. In the ordinary run, a command that exits with 0 without doing any work leaves ann's line behind, and the comparison catches it. In the blocked run the comparison shows that the failed replacement left the file alone.

`RefusedAuditConnectionAbortsEvenHelp` includes a run that names ann with a valid prefix. It checks the status, the streams, the audit records and leftover files, but a command that deleted the account, cleaned up and then printed the abort message would pass all of that. Comparing the passwd, shadow and group files with the constants after each run closes the gap. I do this inside the loop, so that a failure names the arguments responsible.

The only visible change for someone running the suite is that the combined fifo and device test becomes two tests with their own names, so anyone who filters by the old name has to adapt. That apart, a host whose German error texts do not take effect now gets a skip with a reason where it got a pass. The command itself is untouched, and each new expectation is either already pinned for the same kind of run or follows directly from the inputs.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -234,6 +237,11 @@
       EXPECT_EQ(std::string::npos, bytes.find("tarnix"))
           << name << ": " << bytes;
     }
+    // The search above finds nothing either when the run did nothing: the
+    // passwd file tells that ann went, or that the blocked run kept her.
+    EXPECT_EQ(block_passwd ? kPasswd : "root:x:0:0:root:/root:/bin/sh\n",
+              tree.read("etc/passwd").value_or(""))
+        << block_passwd;
     if (block_passwd) {
       EXPECT_EQ(kShadow, tree.read("etc/shadow").value_or(""));
     }
@@ -293,6 +301,10 @@
     EXPECT_EQ(1, r.status) << shown << r.describe();
     EXPECT_EQ("", r.out) << shown;
     EXPECT_EQ("Cannot open audit interface - aborting.\n", r.err) << shown;
+    // Aborted means that no account was touched, ann's included.
+    EXPECT_EQ(kPasswd, tree.read("etc/passwd").value_or("")) << shown;
+    EXPECT_EQ(kShadow, tree.read("etc/shadow").value_or("")) << shown;
+    EXPECT_EQ(kGroup, tree.read("etc/group").value_or("")) << shown;
     EXPECT_TRUE(r.audit.empty());
   }
   EXPECT_TRUE(tree.leftovers().empty());
@@ -330,6 +342,24 @@
   }
 
   std::string defs_path() const { return tree_.root() + "//etc/login.defs"; }
+
+  // Runs the command on ann with the special file that the caller has made
+  // in place of the definitions file, and expects the read error.
+  void expect_special_file_refused() {
+    harness::SyslogCapture log(tree_.path("log.sock"));
+    Invocation options;
+    options.timeout_seconds = 20;
+    Result r = run_logged(log, {"ann"}, options);
+    EXPECT_EQ(1, r.status) << r.describe();
+    ASSERT_EQ(1u, log.lines().size()) << testing::PrintToString(log.lines());
+    EXPECT_EQ(LOG_AUTHPRIV | LOG_CRIT, log.lines()[0].priority);
+    EXPECT_EQ(
+        "cannot read login definitions " + defs_path() + " [Invalid argument]",
+        log.lines()[0].text);
+    EXPECT_EQ(kPasswd, tree_.read("etc/passwd").value_or(""));
+    EXPECT_TRUE(tree_.leftovers().empty());
+    EXPECT_TRUE(tree_.exists("etc/login.defs"));
+  }
 
   TempTree tree_;
 };
@@ -353,32 +383,22 @@
 }
 
 // A fifo (which would hold the run for ever) or a device in place of the
-// file is a read error too. The device is made in the tree: a link to the
-// host's /dev/zero would lead out of it.
-TEST_F(LoginDefs, FifoOrDeviceInPlaceIsAReadErrorWithStatusOne) {
-  for (bool fifo : {true, false}) {
-    const std::string path = tree_.path("etc/login.defs");
-    if (fifo) {
-      ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
-    } else {
-      ASSERT_EQ(0, mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)));
-      int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) GTEST_SKIP() << "devices cannot be opened on " << path;
-      close(fd);
-    }
-    harness::SyslogCapture log(tree_.path(fifo ? "log.sock" : "log2.sock"));
-    Invocation options;
-    options.timeout_seconds = 20;
-    Result r = run_logged(log, {"ann"}, options);
-    EXPECT_EQ(1, r.status) << fifo << r.describe();
-    ASSERT_EQ(1u, log.lines().size()) << testing::PrintToString(log.lines());
-    EXPECT_EQ(
-        "cannot read login definitions " + defs_path() + " [Invalid argument]",
-        log.lines()[0].text);
-    EXPECT_EQ(kPasswd, tree_.read("etc/passwd").value_or(""));
-    EXPECT_TRUE(tree_.leftovers().empty());
-    ASSERT_EQ(0, unlink(tree_.path("etc/login.defs").c_str()));
-  }
+// file is a read error too. Each has a test of its own, so that a host on
+// which devices cannot be opened skips the device alone.
+TEST_F(LoginDefs, FifoInPlaceIsAReadErrorWithStatusOne) {
+  ASSERT_EQ(0, mkfifo(tree_.path("etc/login.defs").c_str(), 0644));
+  expect_special_file_refused();
+}
+
+// The device is made in the tree: a link to the host's /dev/zero would
+// lead out of it.
+TEST_F(LoginDefs, DeviceInPlaceIsAReadErrorWithStatusOne) {
+  const std::string path = tree_.path("etc/login.defs");
+  ASSERT_EQ(0, mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)));
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) GTEST_SKIP() << "devices cannot be opened on " << path;
+  close(fd);
+  expect_special_file_refused();
 }
 
 // A link that loops, or that leads out of the prefix tree (absolute, or
@@ -423,6 +443,21 @@
   return system(command.c_str()) == 0;
 }
 
+// Whether the system's error texts are translated for a program run with
+// LOCPATH=dir and LC_ALL=de_DE.UTF-8, tried in a child that sets both.
+bool german_error_texts_work(const std::string& dir) {
+  int status = harness::in_child([&] {
+    unsetenv("LANGUAGE");  // it would go before LC_ALL; no run has it
+    bool ok =
+        setenv("LOCPATH", dir.c_str(), 1) == 0 &&
+        setenv("LC_ALL", "de_DE.UTF-8", 1) == 0 &&
+        setlocale(LC_ALL, "") != nullptr &&
+        strcmp(strerror(ELOOP), "Too many levels of symbolic links") != 0;
+    _exit(ok ? 0 : 1);
+  });
+  return status == 0;
+}
+
 // The bytes of a message catalogue (.mo) holding `messages`, original to
 // translation, with a header that declares UTF-8.
 std::string message_catalogue(std::map<std::string, std::string> messages) {
@@ -461,6 +496,10 @@
   tree_.mkdir("locales");
   if (!compile_german_locale(tree_.path("locales"))) {
     GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the locales package)";
+  }
+  // Without a translation the English text in the log would prove nothing.
+  if (!german_error_texts_work(tree_.path("locales"))) {
+    GTEST_SKIP() << "the German locale does not translate error texts here";
   }
   tree_.symlink("login.defs", "etc/login.defs");  // a loop: ELOOP
   harness::SyslogCapture log(tree_.path("log.sock"));
@@ -672,6 +711,24 @@
     EXPECT_NE(LOG_ERR, line.level()) << line.raw;
   }
   EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", tree_.read("etc/passwd"));
+
+  // That silence counts only if the file is read to its end and the capture
+  // hears the run: an unknown item after the stock ones is reported, and no
+  // other item is.
+  ASSERT_TRUE(tree_.write("etc/login.defs", defs + "BOGUS_ITEM 1\n"));
+  r = run_logged(log, {"nobody2"});
+  EXPECT_EQ(6, r.status) << r.describe();
+  EXPECT_EQ(
+      "configuration error - unknown item 'BOGUS_ITEM' (notify "
+      "administrator)\n"
+      "tarnix: user 'nobody2' does not exist\n",
+      r.err);
+  std::vector<std::string> crit;
+  for (const harness::SyslogLine& line : log.lines()) {
+    if (line.level() == LOG_CRIT) crit.push_back(line.text);
+  }
+  EXPECT_EQ(crit, (std::vector<std::string>{
+                      "unknown configuration item `BOGUS_ITEM'"}));
 }
 
 TEST_F(LoginDefs, UnknownItemIsReportedAndTheRunGoesOn) {
